The description tests never use a value type that brings its own comparison. The one attribute they exercise gives a text form, so nothing checks that declaring a comparer or serialiser on a type is enough for its fields to be usable in an index. Please cover such a type as a plain field and as the element of an enum-indexed array. Check its paths, offsets, sizes and handlers, its ordering in ascending and descending keys, the standard view, and the reported differences. The order must prove that the type's own comparer decides. All existing checks stay.

The header of the field descriptions promises that a value type with its own comparison reaches the field comparers through the DefaultComparer attribute, and that declaring this attribute is all a new type needs. The short strings, the domains and the login and password buffers depend on that promise. The tests do not hold it to account. The only type here with an attribute list is TypePointAffiche, with NombreAttributs at 1, and the view checks treat its field Centre as the record that has a text form.

The gap matters because a failure would appear far from its cause. If the attribute stopped reaching the description, CreerDepuisChamps would refuse the field for lack of a comparer. If a generic comparison were used in its place, an index would silently sort in the wrong order. The second case is worse, so the tests need a type whose own order cannot be confused with a plain member-by-member order.

I therefore introduce CodeProduit, a record with Serie declared first and Numero second, whose comparer looks at Numero first and uses Serie only to break a tie. With {9, 1} against {1, 2}, where Serie is written first, a comparison in declared order puts the first value after the second because 9 is greater than 1. The type's comparer answers -1 because 1 is less than 2. One pair of values is enough to tell which comparison ran.

The comparer is built on ComparerInteger, which TComparerDecl inherits from TBaseComparer. This keeps the results at -1, 0 or 1, which is the contract of TComparateur_, and avoids a subtraction that could overflow. The comparer also looks at both members, so it returns 0 exactly when both are equal. I considered a comparer that ignores one member, but then the comparer and the raw values could disagree on whether two records differ. The tests would then depend on a choice that the header does not spell out for the plain description.

The type declares a serialiser as well, so its attribute list has two entries. That checks that each registry picks its own kind of attribute from a list with several. The serialiser's body only returns 0, because the formatter is just a forward declaration at this level and calling the function would prove nothing. What can be checked is that FSerialiseur holds the address of the declared function.

For placement, I prefer to extend Article over adding a second outer record. The existing checks then run on a description that contains the new type, and the depth-first order is still verified as one complete list. The cost is that the expected path list grows and the declared size changes. Both are visible consequences of the new fields, and none of the earlier names is removed from the list.

The declared layout follows from what is there. Centre sits at 52 and takes 8 bytes, so Code starts at 60. Code also takes 8 bytes, so Variantes starts at 68, and its three elements of 8 bytes bring Taille from 60 to 92. The comment that explains the total of 60 would become false, so it has to follow. NombreChamps goes from 6 to 8, because otherwise the walk would stop before the new entries.

Two more rows in the offset table pin the arithmetic. Code.Numero is declared at 60 + 4, which is 64. Variantes[Bleu].Serie is declared at 68 + 2 * 8, which is 84. Their memory offsets come from offsetof and sizeof, as in the neighbouring rows, so they stay right whatever size QString has on the platform.

The handler test visits Code and the three elements of Variantes. Each one must point to the same descriptor, have the same sizes, and carry the declared comparer and serialiser. It must have no text form, since that registry answers from the attribute only. Each must also keep its two members as children, because a record with its own comparison is still a record. I also check that Code.Serie does not take the comparer of the record around it: it is an integer, and only its own type should decide.

For the index I use "code" and "!variantes[vert]", which covers a plain field, an array element, a descending key and case-insensitive names at once. When both codes are {3, 3}, the second key compares {9, 1} with {1, 2}. The type's comparer gives -1, and the descending flag turns it into 1. With ALevel at 1, the same pair gives 0, because only Code is examined. Each row is also compared in the opposite direction, which must give the opposite sign.

CompareContenusGaranti skips entries without a comparer. Code and Variantes[Vert] do have one, so both calls must list the same two fields. A change in Variantes[Bleu] must not appear in either list, because that element is not part of the index. I then build the comparer from "Variantes[*]" and put a difference in the third element only: two levels give 0 and the full comparison gives -1.

Centre is the natural counter-example. It has an attribute, but that attribute only concerns its text, so asking for "Code" and then "Centre" in an index must raise EExceptionErreurCreationIndex. Code is valid and is read first, so the check that FNbChamps is 0 also confirms that no partial index survives. I check the exception type and not its text here, because the wording belongs to a resource string and not to the attribute behaviour.

The standard view needs the opposite check. A comparer is not a text form, so Code must be replaced by Code.Serie and Code.Numero, while Centre stays as a single field. For differences, changing Code.Serie must report Code and then Code.Serie. Changing Variantes[Rouge].Numero must report the array, the element and the member, in the same shape as the existing check on Coins.

The risk is low, since only test data and checks change. The expectations rest on the header's contract and on behaviour that the neighbouring checks already fix. The one assumption I make is that a record with a comparer is still walked into, as the header's "every field of a record, its nested records" says. The comments that speak of two arrays also have to follow, since there are now three.

@@ -1,9 +1,10 @@
 /*
  * Tests that a flat list of field descriptions, built from hand-written type records for Article,
- * Point and two enum-indexed arrays, gives the right paths and offsets. CreerInfosChamps walks
- * TypeArticle and yields TInfoChamp entries, each with its memory offset, declared offset and
- * parent. The other tests use that one result for name and wildcard lookups, TComparateurChamps
- * index comparison, text contents, view filters and field differences. The last test checks
+ * Point, CodeProduit and three enum-indexed arrays, gives the right paths and offsets.
+ * CreerInfosChamps walks TypeArticle and yields TInfoChamp entries, each with its memory offset,
+ * declared offset and parent. The other tests use that one result for name and wildcard lookups,
+ * the handlers that a type's attributes give its fields, TComparateurChamps index comparison, text
+ * contents, view filters and field differences. The last test checks
  * TDebugStream's length-prefixed string encoding against Python's and its decoding of damaged
  * buffers.
  */
@@ -17,12 +18,17 @@
 
 namespace {
 
-// Three values, so its names become the indices of both arrays below ("Poids[Rouge]" and so on).
+// Three values, so its names become the indices of the arrays below ("Poids[Rouge]" and so on).
 enum class Couleur : uint8_t { Rouge, Vert, Bleu };
 
 struct Point {
   int32_t X = 0;
   int32_t Y = 0;
+};
+
+struct CodeProduit {
+  int32_t Serie = 0;
+  int32_t Numero = 0;
 };
 
 struct Article {
@@ -32,6 +38,8 @@
   int32_t Poids[3] = {0, 0, 0};
   Point Coins[3];
   Point Centre;
+  CodeProduit Code;
+  CodeProduit Variantes[3];
 };
 
 constexpr const char* NomsCouleurs[] = {"Rouge", "Vert", "Bleu"};
@@ -66,6 +74,34 @@
                                     .TailleMemoire = sizeof(Point), .Champs = ChampsPoint, .NombreChamps = 2,
                                     .Attributs = AttributsPointAffiche, .NombreAttributs = 1};
 
+// A value type with its own comparison and serialisation, but no text form. Numero sorts before
+// Serie, against the declared order, so a result shows whether this comparer was the one used.
+class TComparerCodeProduit : public TComparerDecl {
+ public:
+  static int ComparerCodeProduit(const void* A, const void* B) {
+    const auto* a = static_cast<const CodeProduit*>(A);
+    const auto* b = static_cast<const CodeProduit*>(B);
+    const int numero = ComparerInteger(&a->Numero, &b->Numero);
+    return numero != 0 ? numero : ComparerInteger(&a->Serie, &b->Serie);
+  }
+  TComparateur_ GetComparateur() const override { return &ComparerCodeProduit; }
+};
+class TSerializerCodeProduit : public TSerializerDecl {
+ public:
+  // Never called here: the tests only check that the description holds this function.
+  static int32_t SerialiserCodeProduit(bool, void*, IFormatterTypesSimples*) { return 0; }
+  TSerialiseur_ GetSerialiseur() const override { return &SerialiserCodeProduit; }
+};
+const TComparerCodeProduit DeclComparerCodeProduit;
+const TSerializerCodeProduit DeclSerializerCodeProduit;
+const TDeclarationAttribut AttributsCodeProduit[] = {AttributDefaultComparer(DeclComparerCodeProduit),
+                                                     AttributDefaultSerializer(DeclSerializerCodeProduit)};
+const TypeChampInfo ChampsCodeProduit[] = {{"Serie", 0, offsetof(CodeProduit, Serie), &TypeInfoInteger},
+                                           {"Numero", 4, offsetof(CodeProduit, Numero), &TypeInfoInteger}};
+const TypeInfoType TypeCodeProduit{.Genre = TTypeKind::tkRecord, .Nom = "CodeProduit", .Taille = 8,
+                                   .TailleMemoire = sizeof(CodeProduit), .Champs = ChampsCodeProduit,
+                                   .NombreChamps = 2, .Attributs = AttributsCodeProduit, .NombreAttributs = 2};
+
 // Index type is the colour enum, so the three elements are named rather than numbered.
 const TypeInfoType TypePoids{.Genre = TTypeKind::tkArray, .Nom = "TypePoids", .Taille = 12, .TailleMemoire = 12,
                              .TypeIndex = &TypeInfoCouleurChamps, .TypeElement = &TypeInfoInteger, .NombreDimensions = 1,
@@ -74,9 +110,13 @@
                              .TailleMemoire = 3 * sizeof(Point), .TypeIndex = &TypeInfoCouleurChamps, .TypeElement = &TypePoint,
                              .NombreDimensions = 1, .NombreElements = 3};
 
+const TypeInfoType TypeVariantes{.Genre = TTypeKind::tkArray, .Nom = "TypeVariantes", .Taille = 24,
+                                 .TailleMemoire = 3 * sizeof(CodeProduit), .TypeIndex = &TypeInfoCouleurChamps,
+                                 .TypeElement = &TypeCodeProduit, .NombreDimensions = 1, .NombreElements = 3};
+
 // Declared offsets follow the declared sizes, not the C++ layout: Nom counts 4 bytes while a
 // QString may use more, so only FOffset uses offsetof. Centre at 52 = Coins at 28 plus 3 points of
-// 8, and 52 + 8 gives Taille 60.
+// 8; Code follows at 60 and Variantes at 68, and 68 plus 3 codes of 8 gives Taille 92.
 const TypeChampInfo ChampsArticle[] = {
     {"Id", 0, offsetof(Article, Id), &TypeInfoInteger},
     {"Nom", 4, offsetof(Article, Nom), &TypeInfoUnicodeString},
@@ -84,9 +124,11 @@
     {"Poids", 16, offsetof(Article, Poids), &TypePoids},
     {"Coins", 28, offsetof(Article, Coins), &TypeCoins},
     {"Centre", 52, offsetof(Article, Centre), &TypePointAffiche},
-};
-const TypeInfoType TypeArticle{.Genre = TTypeKind::tkRecord, .Nom = "Article", .Taille = 60,
-                               .TailleMemoire = sizeof(Article), .Champs = ChampsArticle, .NombreChamps = 6};
+    {"Code", 60, offsetof(Article, Code), &TypeCodeProduit},
+    {"Variantes", 68, offsetof(Article, Variantes), &TypeVariantes},
+};
+const TypeInfoType TypeArticle{.Genre = TTypeKind::tkRecord, .Nom = "Article", .Taille = 92,
+                               .TailleMemoire = sizeof(Article), .Champs = ChampsArticle, .NombreChamps = 8};
 
 // Turns null entries into "(nil)" so result lists that hold null pointers still compare as plain
 // string lists.
@@ -106,7 +148,11 @@
       "Id",         "Nom",          "Position",       "Position.X",     "Position.Y",     "Poids",
       "Poids[Rouge]", "Poids[Vert]", "Poids[Bleu]",   "Coins",          "Coins[Rouge]",   "Coins[Rouge].X",
       "Coins[Rouge].Y", "Coins[Vert]", "Coins[Vert].X", "Coins[Vert].Y", "Coins[Bleu]",  "Coins[Bleu].X",
-      "Coins[Bleu].Y", "Centre",     "Centre.X",       "Centre.Y"};
+      "Coins[Bleu].Y", "Centre",     "Centre.X",       "Centre.Y",
+      "Code",       "Code.Serie",   "Code.Numero",    "Variantes",
+      "Variantes[Rouge]", "Variantes[Rouge].Serie", "Variantes[Rouge].Numero",
+      "Variantes[Vert]",  "Variantes[Vert].Serie",  "Variantes[Vert].Numero",
+      "Variantes[Bleu]",  "Variantes[Bleu].Serie",  "Variantes[Bleu].Numero"};
   EXPECT_EQ(Noms(infos->GetListeChamps()), attendus);
 
   struct Cas {
@@ -123,6 +169,9 @@
       {"Poids[Bleu]", offsetof(Article, Poids) + 2 * sizeof(int32_t), 24, infos->GetInfoChamp("Poids")},
       {"Coins[Vert].Y", offsetof(Article, Coins) + sizeof(Point) + offsetof(Point, Y), 40,
        infos->GetInfoChamp("Coins[Vert]")},
+      {"Code.Numero", offsetof(Article, Code) + offsetof(CodeProduit, Numero), 64, infos->GetInfoChamp("Code")},
+      {"Variantes[Bleu].Serie", offsetof(Article, Variantes) + 2 * sizeof(CodeProduit), 84,
+       infos->GetInfoChamp("Variantes[Bleu]")},
   };
   for (const Cas& c : cas) {
     const TInfoChamp* champ = infos->GetInfoChamp(QString::fromUtf8(c.nom));
@@ -135,6 +184,27 @@
   EXPECT_EQ(infos->GetInfoChamp("Poids")->FValeursEnum, QStringList({"Rouge", "Vert", "Bleu"}));
   EXPECT_EQ(infos->GetInfoChamp("Position.Y")->ToString(), QStringLiteral("Position.Y @12 : tkInteger"));
   EXPECT_TRUE(infos->ToString().startsWith(QStringLiteral("Id @0 : tkInteger; Nom @4 : tkUString; ")));
+}
+
+// The attributes of a type reach every field of that type, as a plain field or as an array element.
+TEST(DescriptionChamps, AttributsDuType) {
+  auto infos = CreerInfosChamps(&TypeArticle);
+  for (const char* nom : {"Code", "Variantes[Rouge]", "Variantes[Vert]", "Variantes[Bleu]"}) {
+    const TInfoChamp* champ = infos->GetInfoChamp(QString::fromUtf8(nom));
+    ASSERT_NE(champ, nullptr) << nom;
+    EXPECT_EQ(champ->FTypeInfo, &TypeCodeProduit) << nom;
+    EXPECT_EQ(champ->FSize, int32_t(sizeof(CodeProduit))) << nom;
+    EXPECT_EQ(champ->FTailleDeclaree, 8) << nom;
+    EXPECT_TRUE(champ->FComparateur == &TComparerCodeProduit::ComparerCodeProduit) << nom;
+    EXPECT_TRUE(champ->FSerialiseur == &TSerializerCodeProduit::SerialiserCodeProduit) << nom;
+    EXPECT_EQ(champ->FStringRepr, nullptr) << nom;
+    // Its own comparison does not hide the members.
+    const QString chemin = QString::fromUtf8(nom);
+    EXPECT_EQ(Noms(champ->FEnfants),
+              QStringList({chemin + QStringLiteral(".Serie"), chemin + QStringLiteral(".Numero")})) << nom;
+  }
+  // A member answers for its own type, not for the record around it.
+  EXPECT_FALSE(infos->GetInfoChamp("Code.Serie")->FComparateur == &TComparerCodeProduit::ComparerCodeProduit);
 }
 
 // Lookups ignore case, also inside brackets; an unknown name or a null container gives nullptr.
@@ -217,6 +287,60 @@
   EXPECT_EQ(comparateur.ComparerArticles(&a, &b), 1);
 }
 
+// A record whose type declares a comparer is an index key like any simple field.
+TEST(DescriptionChamps, ComparateurPropreAuType) {
+  auto infos = CreerInfosChamps(&TypeArticle);
+  TComparateurChamps comparateur;
+  comparateur.CreerDepuisChamps(infos.get(), {QStringLiteral("code"), QStringLiteral("!variantes[vert]")});
+  EXPECT_EQ(comparateur.ToString(), QStringLiteral("[Code, !Variantes[Vert]]"));
+
+  struct Cas {
+    CodeProduit code1, code2;
+    CodeProduit variante1, variante2;
+    int attendu;
+    int premier;  // with the first key only
+  };
+  const Cas cas[] = {
+      {{9, 1}, {1, 2}, {0, 0}, {0, 0}, -1, -1},  // Numero decides against Serie
+      {{1, 5}, {2, 5}, {0, 0}, {0, 0}, -1, -1},  // same Numero: Serie decides
+      {{2, 5}, {1, 5}, {1, 2}, {1, 1}, 1, 1},    // the second key would say -1
+      {{3, 3}, {3, 3}, {9, 1}, {1, 2}, 1, 0},    // same code: the descending key decides
+      {{3, 3}, {3, 3}, {4, 4}, {4, 4}, 0, 0},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(&c - cas);
+    Article a, b;
+    a.Code = c.code1;
+    b.Code = c.code2;
+    a.Variantes[1] = c.variante1;
+    b.Variantes[1] = c.variante2;
+    EXPECT_EQ(comparateur.ComparerArticles(&a, &b), c.attendu);
+    EXPECT_EQ(comparateur.ComparerArticles(&b, &a), -c.attendu);
+    EXPECT_EQ(comparateur.ComparerArticles(&a, &b, 1), c.premier);
+  }
+
+  // Both keys have a comparer, so both forms list them; Variantes[Bleu] is not in the index.
+  Article a, b;
+  b.Code.Serie = 1;
+  b.Variantes[1].Numero = 1;
+  b.Variantes[2].Numero = 1;
+  const QStringList differents = {"Code", "Variantes[Vert]"};
+  EXPECT_EQ(Noms(comparateur.CompareContenus(&a, &b)), differents);
+  EXPECT_EQ(Noms(comparateur.CompareContenusGaranti(&a, &b)), differents);
+
+  // Every element of the array as a key, in the order of the enumeration.
+  comparateur.CreerDepuisInfosChamps(infos->GetChamps(QStringLiteral("Variantes[*]")));
+  b = a;
+  b.Variantes[2].Numero = 1;
+  EXPECT_EQ(comparateur.ComparerArticles(&a, &b, 2), 0);
+  EXPECT_EQ(comparateur.ComparerArticles(&a, &b), -1);
+
+  // A text form is no comparer: Centre is refused, and Code, read before it, is dropped.
+  EXPECT_THROW(comparateur.CreerDepuisChamps(infos.get(), {QStringLiteral("Code"), QStringLiteral("Centre")}),
+               EExceptionErreurCreationIndex);
+  EXPECT_EQ(comparateur.FNbChamps, 0);
+}
+
 TEST(DescriptionChamps, ContenusEtFiltres) {
   auto infos = CreerInfosChamps(&TypeArticle);
   Article a;
@@ -243,6 +367,10 @@
   EXPECT_TRUE(seuls.contains("Centre"));
   EXPECT_FALSE(seuls.contains("Centre.X"));
   EXPECT_TRUE(seuls.contains("Poids"));  // an array is not a record
+  // A comparer is not a text form: Code gives way to its members.
+  EXPECT_FALSE(seuls.contains("Code"));
+  EXPECT_TRUE(seuls.contains("Code.Serie"));
+  EXPECT_TRUE(seuls.contains("Code.Numero"));
   QStringList tous;
   // mfRaw keeps all fields, one name per description.
   infos->AjouterNomsChamps(tous, TypeModeFiltreChamps::mfRaw);
@@ -260,6 +388,14 @@
   b.Coins[2].X = 1;
   // A difference deep in an array reports the array, the element and the member.
   EXPECT_EQ(Noms(infos->CompareContenus(&a, &b)), QStringList({"Coins", "Coins[Bleu]", "Coins[Bleu].X"}));
+  // The same for records that have their own comparer.
+  b = a;
+  b.Code.Serie = 1;
+  EXPECT_EQ(Noms(infos->CompareContenus(&a, &b)), QStringList({"Code", "Code.Serie"}));
+  b = a;
+  b.Variantes[0].Numero = 1;
+  EXPECT_EQ(Noms(infos->CompareContenus(&a, &b)),
+            QStringList({"Variantes", "Variantes[Rouge]", "Variantes[Rouge].Numero"}));
 }
 
 TEST(DescriptionChamps, FluxDeDebogage) {
